On a terminal, the progress line of a command-line conversion shows the page, the share of the input read and the page rate, but not how long the rest will take. With a long book, that is what the user most wants to know. Show an estimated time to the end of the input, once there is enough progress to base it on. The line must also stay in place on a narrow terminal. Today a line wider than the window wraps, and each redraw leaves pieces of the old one behind. Details that do not fit should be left out whole.

PageSaveStarted already has every figure an estimate needs: bytesRead, inputLength and the elapsed time from Seconds(). Today it turns them into a percentage and a page rate and prints both with the page number in a single fprintf. The user can work out the remaining time from the percentage, but only by knowing when the run started. The page rate does not help, because nothing on the line says how many pages are still to come.

The second weakness is in how the line is erased. The sequence \r\033[K moves the cursor to the start of its current row and clears that row to its end. That works while the text occupies one row. If the text is wider than the window, it wraps, the cursor ends up on the second row, and the next redraw clears only that one. The first row stays on screen, and a new one is left behind at each redraw. Finish uses the same sequence, so it leaves the same remains before the closing message. A longer line makes this more likely, so I want to solve both problems together.

For the estimate I scale the elapsed time by unread bytes over read bytes. The alternative suggested by the existing rate is to predict the number of pages and divide by pages per second, but the predicted total would itself come from the bytes, so it adds a step and no information. It would also count only fileNumber - 1 pages, which is 0 on the first page.

The wording matters, because a run with a page range ends when it reaches the end of that range, possibly long before the end of the input. PageSaveStarted does not receive the range, so it cannot predict that moment. I therefore label the figure as the time to the end of the input, which is exactly what it measures. A bare "left" would promise something the code cannot know.

The estimate needs some guards. With bytesRead at 0 there is no pace and the division is meaningless. With bytesRead at or above inputLength nothing remains, and the unsigned subtraction must not wrap around. That condition also covers an inputLength of 0, which keeps showing 100%. In the first second the elapsed time is mostly start-up, so I leave the field out until then. I also omit estimates of 100 hours or more: they say little, and the limit keeps the conversion to int safe.

For the width I ask the terminal through ioctl with TIOCGWINSZ at every redraw. Reading it once would be wrong as soon as the user resizes the window, and redraws are at least 100 ms apart after the first, so the call costs nothing noticeable. If the terminal gives no answer or reports 0 columns, I assume 80. I leave the last column free, since terminals differ in what they do once it is filled. The text is plain ASCII, so its byte count serves as its column count.

Cutting the text at the limit would be shorter to write, but a number cut in half is worse than a missing one: 1:01:30 could appear as 1:01. So the line is built from whole fields in a fixed order of page, percentage, rate and time, and it stops at the first field that does not fit. On a window too narrow even for the page number, the line is simply blank. The existing fields keep their formats, so on a wide terminal the present text is unchanged and the estimate follows it.

Take page 51 at 5000 of 20000 bytes after 5 seconds. The present code prints "  page 51   25.0% read  10 pages/s", which is 34 columns. The new code computes 5 times 15000 over 5000 and appends "  about 0:15 to end of input", for 62 columns in all, which fits an 80-column window. On a 40-column window the estimate is dropped and the 34 columns remain. On a 30-column window the present line wraps, while the new one keeps only the page and the percentage, 22 columns.

Longer estimates need hours. At 1000 of 10000 bytes after 410 seconds, the remaining time is 3690 seconds, shown as 1:01:30. Below an hour I use minutes and seconds only. Drawing and erasing can share one helper, because erasing is a redraw with no fields, which writes the same bytes Finish writes today. The helper can live in the anonymous namespace with the others, so the class interface is unaffected.

A test should use a pseudo-terminal, since the constructor checks isatty and any other output gets no progress line. It should set the window to 80, 40 and 30 columns and check which fields appear, and that no drawn line reaches the last column. It should also check that no estimate appears for 0 bytes read, for an input length of 0 and for a fully read input. The elapsed time comes from steady_clock, so the test should match the shape of the estimate and not an exact value.

@@ -2,19 +2,65 @@
  * Reports the progress of a command-line conversion, catches interrupts and collects page text and
  * headings for the command to read after the run. The signal handler only stores the signal's
  * number in a file-wide flag, which Signal and Interrupted read, so every host sees the same
- * request to stop. On a terminal, PageSaveStarted redraws one line in place and Finish erases it.
+ * request to stop. On a terminal, PageSaveStarted redraws one line in place, with as many of its
+ * fields as the window has room for, and Finish erases it.
  */
 #include "cli/ConsoleRunHost.h"
 
 #include "base/Text.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t gSignal = 0;
 
 void Remember(int signal) { gSignal = signal; }
+
+// The columns a line may fill without wrapping: all but the last one of the window as it is now, or of 80
+// when the terminal does not tell its width.
+std::size_t LineRoom(std::FILE* out)
+{
+    struct winsize size {};
+    const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return static_cast<std::size_t>(known ? size.ws_col : 80) - 1;
+}
+
+// Replaces the progress line by the fields that fit, in order; from the first that does not fit on, they are
+// left out. A wrapped line could not be erased: \r goes back to the start of its last row only.
+void Redraw(std::FILE* out, std::initializer_list<std::string> fields)
+{
+    const std::size_t room = LineRoom(out);
+    std::string line;
+    for (const std::string& field : fields) {
+        if (line.size() + field.size() > room)
+            break;
+        line += field;
+    }
+    std::fprintf(out, "\r\033[K%s", line.c_str());
+    std::fflush(out);
+}
+
+// The field with the time the rest of the input takes at the pace so far. Empty in the first second, before
+// any byte is read, once all are read, and from 100 hours on. A page range may end the run sooner.
+std::string TimeLeft(std::uint64_t bytesRead, std::uint64_t inputLength, double seconds)
+{
+    if (seconds < 1.0 || bytesRead == 0 || bytesRead >= inputLength)
+        return {};
+    const double left = seconds * static_cast<double>(inputLength - bytesRead) / static_cast<double>(bytesRead);
+    if (left >= 100.0 * 3600.0)
+        return {};
+    const int whole = static_cast<int>(left + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "  about %d:%02d:%02d to end of input", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "  about %d:%02d to end of input", whole / 60, whole % 60);
+    return text;
+}
 } // namespace
 
 void ConsoleRunHost::CatchInterrupts()
@@ -46,21 +92,21 @@
         return;
     mLastShown = now;
     mShown = true;
-    // A length of 0 shows 100%. At 5000 of 20000 bytes it shows 25.0%, and the rate counts the
-    // fileNumber - 1 pages already saved.
+    // A length of 0 shows 100%. At 5000 of 20000 bytes after 5 seconds it shows 25.0% and about 0:15 to
+    // the end, and the rate counts the fileNumber - 1 pages already saved.
     const double percent = inputLength ? 100.0 * static_cast<double>(bytesRead) / static_cast<double>(inputLength) : 100.0;
     const double seconds = Seconds();
-    std::fprintf(mOut, "\r\033[K  page %d  %5.1f%% read  %.0f pages/s", fileNumber, percent,
-                 seconds > 0 ? (fileNumber - 1) / seconds : 0.0);
-    std::fflush(mOut);
+    char page[32], share[32], rate[32];
+    std::snprintf(page, sizeof page, "  page %d", fileNumber);
+    std::snprintf(share, sizeof share, "  %5.1f%% read", percent);
+    std::snprintf(rate, sizeof rate, "  %.0f pages/s", seconds > 0 ? (fileNumber - 1) / seconds : 0.0);
+    Redraw(mOut, {page, share, rate, TimeLeft(bytesRead, inputLength, seconds)});
 }
 
 void ConsoleRunHost::Finish()
 {
-    if (mShown) {
-        std::fprintf(mOut, "\r\033[K");
-        std::fflush(mOut);
-    }
+    if (mShown)
+        Redraw(mOut, {});
 }
 
 void ConsoleRunHost::PageLaidOut(int, std::u32string_view header, std::u32string_view rows, bool inRange)
